The learning engine tests say that a notes file that does not decode is kept aside, not written over, yet they only count the entries in the folder. A lost or altered note would still pass if some other file made up the number.

The tests should show that the damaged text survives unchanged, for several kinds of damage, and that a blank note leaves such a file in place. They should also show that looking up a candidate or reading traces leaves an undecodable file as it was. These files hold what the user taught the assistant, so silent loss matters.

The weak point is the end of the studio note test. It puts `[{"text":null}]` in `workspace.json`, calls `rememberStudio("Again", learning)`, checks that `workspace.json` now holds the new note, and then checks that the folder has 2 entries. The comment promises that the damaged file is kept aside, but no check reads the second entry. The promise is about bytes, and the check is about a number.

Take an engine that overwrites `workspace.json` and leaves its temporary file behind. The folder then holds the new note and a stray file, the distance is 2, and the present test passes although `[{"text":null}]` is gone. If the test compares contents instead, the entry that is not `workspace.json` holds something other than `[{"text":null}]`, and the test fails. An engine that moves the file aside but truncates it is caught in the same way.

The count also carries a second claim, that the earlier writes leave nothing extra behind. That claim deserves its own check before any damage is introduced, because a stray file from an early write and a missing file from a later one can cancel out in a single total. After the house style note and the blank note, the folder should hold exactly `workspace.json` with that one note, so I state it there.

For this I want a small helper that maps every file name in a folder to the file's bytes. One comparison then reports a missing file, an extra file and a changed file together, and a failure prints the whole map. Raising or splitting the count would not help, since no number says what a file holds. `Files::read` answers an optional, so an entry that cannot be read gets a marker text instead of disappearing from the map. The helper needs `<map>`, which I include directly.

The name of the file set aside should not be pinned down. `Files::moveAside` promises a time-stamped name beside the original, so an exact name would tie the test to the clock. I check that there are two files, check `workspace.json` by name, erase it from the map, and compare the bytes of what is left. The size check has to stay, because without it an empty remainder would make the last loop pass without comparing anything.

One kind of damage is also thin coverage. A null text fails on type, but a file can equally be cut off in the middle, hold an object where an array belongs, use another key, or mix a sound record with a bad one. The header of the learning files says that a file which is not a JSON array of the record, or which holds one element that does not decode, reads as empty as a whole and is moved aside by the next write. For `[{"text":"Sound"},{"text":7}]` this means the file set aside must hold both records, not only the bad one. The present test never tries that input.

These cases belong in a test of their own, with a fresh temporary folder for each text. If they shared a folder, earlier files set aside would pile up, and two moves close together would depend on how the time stamp separates names. The null case moves there with the others, so nothing checked today is dropped. The new test also passes its folder explicitly, so the opening comment has to say that the first four tests do so, not the first three.

A blank note on a damaged file is a useful edge case. The engine's header says that a blank note locks, reads and writes nothing, so it must not set the file aside either. In each round I call `rememberStudio(" \n", ...)` first and expect the folder to hold only the damaged `workspace.json`, byte for byte. Only then does the real note arrive and cause the move.

The readers have the same gap from the other side. The candidate test checks that an incomplete entry gives `std::nullopt`, but not that the file is still there afterwards. Only a write may move such a file, so I take the folder's contents before the lookup and compare them after it. The trace test has no undecodable file at all. Setting `replans` to null in the last of the two stored traces should make `traces` answer an empty list, hiding the sound first trace too, while `traces.json` keeps its exact text.

All of this should hold for the engine as it stands, because each expectation follows from what its headers promise, and the engine itself needs no change. What I deliberately leave alone is the exact format of the time-stamped name, since nothing the tests can rely on specifies it.

@@ -3,7 +3,7 @@
  * note, one looks up a skill candidate, one reads execution traces and one names the folder they
  * share. Each test puts JSON in a temporary folder, or lets the engine write it, and compares the
  * result or the exact file text. The files are the only state carried from call to call, so the
- * order of calls within a test matters. The first three tests pass a folder explicitly; the last
+ * order of calls within a test matters. The first four tests pass a folder explicitly; the last
  * two pass nullopt, which makes the result depend on the process environment.
  */
 #include "core/learning/learning_engine.h"
@@ -15,6 +15,7 @@
 #include "fakes/temp_data_home.h"
 #include "fakes/temp_folder.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
     auto array = nlohmann::ordered_json::array();
     for (const auto& text : texts) array.push_back({{"text", text}});
     return array.dump();
+}
+
+// The files of a folder: each name with the bytes under it.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in the folder, so that one comparison shows a missing, an extra and a changed file
+// alike. An entry that cannot be read is still listed, with a text that no test writes.
+Contents contentsOf(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = Files::read(entry.path()).value_or("(cannot be read)");
+    return contents;
 }
 
 TEST(LearningEngineTest, RemembersOnlyTheLatestNoteTrimmed) {
@@ -56,15 +69,32 @@
     LearningEngine::rememberStudio("\n", learning);
     EXPECT_EQ(Files::read(learning / "workspace.json"), notesOf({"Use the house style"}));  // a blank note changes nothing
 
-    // A notes file that does not decode is kept aside, not written over.
-    folder.file("Kestrune/workspace.json", R"([{"text":null}])");
-    // The stored text is valid JSON, but null is not a string, so it fails on type rather than on
-    // syntax.
-    LearningEngine::rememberStudio("Again", learning);
-    EXPECT_EQ(Files::read(learning / "workspace.json"), notesOf({"Again"}));
-    // Two entries are the new workspace.json and the file set aside. The count also shows that the
-    // earlier writes left nothing extra behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(learning), std::filesystem::directory_iterator()), 2);
+    // The writes left nothing extra behind.
+    EXPECT_EQ(contentsOf(learning), (Contents{{"workspace.json", notesOf({"Use the house style"})}}));
+}
+
+TEST(LearningEngineTest, KeepsADamagedNotesFileAsideUnchanged) {
+    for (const auto* damaged : {
+             R"([{"text":null}])",                 // valid JSON, but null is not a string
+             R"([{"text":"Cut off)",               // not JSON at all
+             R"({"text":"Outside a list"})",       // JSON, but not an array
+             R"([{"note":"Under another key"}])",  // the required key is missing
+             R"([{"text":"Sound"},{"text":7}])",   // one bad record spoils the whole file
+         }) {
+        SCOPED_TRACE(damaged);
+        TempFolder folder;
+        folder.file("workspace.json", damaged);
+        LearningEngine::rememberStudio(" \n", folder.root());
+        EXPECT_EQ(contentsOf(folder.root()), (Contents{{"workspace.json", damaged}})) << "a blank note moves nothing";
+
+        LearningEngine::rememberStudio("Again", folder.root());
+        auto contents = contentsOf(folder.root());
+        EXPECT_EQ(contents.size(), 2u);  // the new file and the one set aside
+        EXPECT_EQ(contents["workspace.json"], notesOf({"Again"}));
+        // The name of the file set aside holds a time stamp, so only its bytes are compared.
+        contents.erase("workspace.json");
+        for (const auto& [name, bytes] : contents) EXPECT_EQ(bytes, damaged) << name;
+    }
 }
 
 TEST(LearningEngineTest, FindsTheFirstCandidateUnderCanonicalEquivalence) {
@@ -110,7 +140,9 @@
     // Both lookup keys match here, but the other fields are absent, so the entry cannot be decoded
     // and is not returned in part.
     empty.file("candidates.json", R"([{"operation":"STYLE","bundleID":"com.apple.iWork.Pages"}])");
+    const auto before = contentsOf(empty.root());
     EXPECT_EQ(LearningEngine::candidate("com.apple.iWork.Pages", "STYLE", empty.root()), std::nullopt);
+    EXPECT_EQ(contentsOf(empty.root()), before);  // a lookup neither moves nor changes the file
 }
 
 TEST(LearningEngineTest, TracesAreReadAsStoredAndNothingIsCreated) {
@@ -129,6 +161,13 @@
     };
     folder.file("traces.json", nlohmann::ordered_json(stored).dump());
     EXPECT_EQ(LearningEngine::traces(folder.root()), stored);
+
+    // One record that does not decode hides the sound one too, and reading leaves the file alone.
+    auto spoiled = nlohmann::ordered_json(stored);
+    spoiled.back()["replans"] = nullptr;
+    folder.file("traces.json", spoiled.dump());
+    EXPECT_TRUE(LearningEngine::traces(folder.root()).empty());
+    EXPECT_EQ(contentsOf(folder.root()), (Contents{{"traces.json", spoiled.dump()}}));
 }
 
 TEST(LearningEngineTest, TheDefaultFolderIsTheAssistantsFolder) {
